When film after pulldown goes through a quiet shot, the repeated frame often stays in the output. Coding noise makes the other frames of its five change almost as little, so no frame stands out and all five pass, leaving a small stutter. The film around such a stretch usually keeps the same rhythm. When five frames alone leave the repeat unclear, the next five should help decide, and the repeat should be dropped if both groups agree. Frames may come out a little later while this is open. Fives that are already clear must be treated as today.

Decimate takes up to kCycle finished frames from the front of cycle_ and asks RepeatIn which of them only repeats the frame before it. RepeatIn first checks that every frame is telecined, has a known change and follows the previous one by exactly kNtscFrame. It then finds the least changing frame that is not marked interlaced, and accepts it only if its change is at most kRepeatChange, 0.25, of the next smallest change. Otherwise it returns -1, and Decimate passes the front frame on and tries again one frame later.

That ratio works well when the picture moves. In a quiet shot, the repeated frame still differs slightly from its predecessor, probably through coding noise, while the real film frames barely differ more. Take changes of 0.8, 0.8, 0.3, 0.8 and 0.8. The third frame is clearly the best candidate, but 0.3 is above 0.25 times 0.8, which is 0.2, so the answer is -1. If the next five change by 4, 4, 0.3, 4 and 4, no group that starts inside the quiet five passes the test either, because 0.3 is always compared with a remaining 0.8. All five quiet frames go out, including the repeat.

Raising kRepeatChange would catch this case, but it would also accept weaker evidence in every other five, including the short groups at the end, where there are few frames to compare. I prefer to keep the threshold and gather more evidence. Pulldown repeats one frame in five, so as long as the rhythm holds, the repeat sits in the same position in the next five. I therefore add each frame's change to that of the frame five later and apply the same ratio to the sums. In the example the third position sums to 0.6 and the others to 4.8. The limit is 1.2, so the third frame is named and can be dropped.

Remembering the position from the previous five would be an alternative, but it needs state that survives between calls and has to be cleared at each break. Looking ahead needs only the frames already queued in cycle_, and it also helps when a quiet stretch comes first.

The sums alone are not quite safe at an edit, where the rhythm can shift. Suppose the same quiet five is followed by 6, 0.3, 6, 6 and 6. The second position then sums to 1.1 and the next smallest sum is 6.3, so the ratio would accept the second frame, although the quiet five itself points to the third. I therefore also require that no frame of the first five changes less than the chosen one. For five frames or fewer this adds no restriction: a smaller change elsewhere already makes the ratio fail, since negative changes are rejected earlier.

Decimate must now tell two failures apart. If the frames are not evenly spaced film, waiting is pointless and the front frame should pass at once, as it does now. If they are film but none stands out, Decimate should wait while everything held still qualifies, up to ten frames. Two negative results from RepeatIn express this, and the existing test for a negative value still covers both. A clear five never reaches the longer comparison, so its result and timing stay the same.

Waiting must not outlast the input. When `all` is set, Decimate never returns early: with ten frames held it uses both fives, and with fewer it passes the front frame when the five are unclear, as today. Short groups at the end are still judged on their own. The picture stage calls Finish at the end of its pictures, which probably reaches this path, but that should be checked together with the flush at gaps and format changes.

A test should feed the quiet five followed by the moving one and expect one frame fewer from the quiet part. It should also cover a shifted rhythm, where the quiet five must not lose a frame on the later group's word, and an uneven time step among the following frames, which must end the wait. Finally, it should compare a clear five with today's result, and end the input during a wait to confirm that every held frame is accounted for.

@@ -21,8 +21,12 @@
 constexpr int kCycle = 5;
 constexpr int64_t kNtscFrame = 3003;   // 90 kHz
 // The repeated frame changes at most this share of what the next least
-// changing frame of its five does.
+// changing frame of its five does; where a quiet five leaves that open, each
+// frame's change counts together with that of the frame five later.
 constexpr double kRepeatChange = 0.25;
+// What RepeatIn gives when it names no frame.
+constexpr int kNotPulldown = -1;   // not all film after pulldown, evenly spaced
+constexpr int kNoneClear = -2;     // they are, but none clearly changes least
 
 // `kept` with its second field (the rows of parity `odd`) taken from `other`.
 FramePtr Weave(const AVFrame &kept, const AVFrame &other, int odd)
@@ -183,13 +187,24 @@
 
 // Of five evenly spaced frames of film after pulldown, the one that only
 // repeats the frame before it is dropped and the other four share the five
-// frames' span evenly; at the end, of the two to four frames left.  Anything
-// less certain passes as it is.
+// frames' span evenly; at the end, of the two to four frames left.  Where five
+// frames alone do not tell, the five after them are waited for and decide with
+// them.  Anything still less certain passes as it is.
 bool FieldFilter::Decimate(bool all, std::string &error)
 {
     while (cycle_.size() >= size_t(kCycle) || (all && !cycle_.empty())) {
         const int n = int(std::min(cycle_.size(), size_t(kCycle)));
-        const int repeated = RepeatIn(n);
+        int repeated = RepeatIn(n);
+        if (repeated == kNoneClear && n == kCycle) {
+            // Too quiet a five: pulldown keeps its rhythm, so the five after
+            // it help to tell which frame repeats.
+            const int held = int(std::min(cycle_.size(), size_t(2 * kCycle)));
+            const int together = RepeatIn(held);
+            if (held == 2 * kCycle)
+                repeated = together;
+            else if (!all && together != kNotPulldown)
+                return true;
+        }
         if (repeated < 0) {
             FramePtr f = std::move(cycle_.front().frame);
             cycle_.pop_front();
@@ -214,23 +229,32 @@
     return true;
 }
 
-// The frame of the first `n` that repeats the one before it, or -1: all of
-// them film after pulldown, evenly spaced, and one clearly changing least.
+// The frame that repeats the one before it, kNotPulldown or kNoneClear: all of
+// the first `n` film after pulldown, evenly spaced, and one clearly changing
+// least.  It is one of the first five; frames after those (`n` up to ten) only
+// add their change to that of the frame five before them.
 int FieldFilter::RepeatIn(int n) const
 {
-    for (int k = 0; k < n; ++k)
+    double change[kCycle] = {};
+    for (int k = 0; k < n; ++k) {
         if (!cycle_[k].telecined || cycle_[k].change < 0 ||
             (k > 0 && cycle_[k].frame->pts - cycle_[k - 1].frame->pts != kNtscFrame))
-            return -1;
+            return kNotPulldown;
+        change[k % kCycle] += cycle_[k].change;
+    }
+    const int first = std::min(n, kCycle);
     int least = -1;
-    for (int k = 0; k < n; ++k)
-        if (!cycle_[k].frame->interlaced_frame && (least < 0 || cycle_[k].change < cycle_[least].change))
+    for (int k = 0; k < first; ++k)
+        if (!cycle_[k].frame->interlaced_frame && (least < 0 || change[k] < change[least]))
             least = k;
     double nextLeast = -1;
-    for (int k = 0; k < n && least >= 0; ++k)
-        if (k != least && (nextLeast < 0 || cycle_[k].change < nextLeast))
-            nextLeast = cycle_[k].change;
-    return n >= 2 && least >= 0 && cycle_[least].change <= kRepeatChange * nextLeast ? least : -1;
+    for (int k = 0; k < first && least >= 0; ++k) {
+        if (cycle_[k].change < cycle_[least].change)
+            return kNoneClear;   // the first five themselves point elsewhere
+        if (k != least && (nextLeast < 0 || change[k] < nextLeast))
+            nextLeast = change[k];
+    }
+    return n >= 2 && least >= 0 && change[least] <= kRepeatChange * nextLeast ? least : kNoneClear;
 }
 
 bool FieldFilter::Deinterlace(FramePtr frame, std::string &error)
